When a device chip on the home page runs into a failure, it says too little. After a command could not be sent, the chip and its tooltip offer a retry but not which level was asked for, although that is often known, nor which level the device had last. On a narrow chip the failure message is simply cut off. A device whose picture cannot be loaded shows an unexplained blank. Please make the chip name the unsent level when it is known, give the last known level in the tooltip, use shorter wording where space is short, and show a stand-in for a missing picture.

A chip in the state kNotSent currently has one fixed message, "Not sent. Press to retry", and its tooltip consists of "Send to %1 again" followed by the room. Both tell the person that something failed and that a press repeats it. Neither says what the press will repeat, and that is what somebody wants to know before switching a device in another room.

The information is already there. HomeChip carries an optional wished level, which is documented as the percent that a press under way, or one not sent, asks for. In second_line, the waiting state already puts wished into words through level_in_words, so only the failed state ignores it. The cause is therefore a message that does not use its data, and nothing has to change in what the home page passes to show_chip.

Take a dimmable Table Lamp in the Living Room, with level 0, wished 40 and state kNotSent. Today the second line is "Not sent. Press to retry" and the tooltip is "Send to Table Lamp again" with "Living Room" below it. With the change the second line becomes "Not sent: 40 %. Press to retry". The tooltip keeps its first and last lines and gains "Not sent: 40 %. Last known: off" between them.

The opposite case matters just as much. A device that cannot dim, with level 100 and wished 0, gets "Not sent: off. Press to retry", and its tooltip adds "Not sent: off. Last known: on". Here the last known level helps most, because the command that failed was meant to turn the device off, and the person can read that it probably still runs.

The wished level can be absent, since a spoken command or one from an event does not supply it. In second_line, the local wished falls back to the present level when nothing was asked for. Using that local unconditionally would make a failed event command on a device that is off read "Not sent: off", which claims something nobody knows. So I test chip_.wished itself and keep the present sentence when it is empty. The tooltip then says "The last command was not sent. Last known: off", which is as much as the data supports.

The longer second line makes an existing weakness more pressing. The line is drawn into the width right - left, and words cuts whatever does not fit with an ellipsis at the right. A long failure message on a narrow chip would lose its end, and with a larger font it could lose the level too. A message cut in the middle of a number is worse than a shorter one, because "Not sent: 4…" could mean several things.

I therefore give the failure shorter forms and let the painting take the first one that fits: the full line, then "Not sent: 40 %", then "Not sent". Without a wished level the middle form does not exist. The retry instruction is the first part to go, because the chip still draws the kRetry icon in that state and the tooltip still begins with the offer to send again. If even "Not sent" is too wide, first_fitting returns it anyway and words shortens it as it does now.

One alternative is to wrap the message over two lines or to raise the height of the chip. That would make failed chips taller than their neighbours and move things while somebody is pointing at them. Another is to put the shorter wording into second_line itself, but show_chip also uses second_line for the accessible description, where width means nothing. Choosing the wording at paint time keeps the full sentence for a screen reader on every chip, however narrow it is.

Measuring uses the same scaled_font(kSmall) that the line is drawn with, so the choice and the drawing agree on the size of the text. For the other states the list holds only second_line(), and first_fitting returns its last entry when nothing fits. Waiting, sending and idle chips thus pass the same text to words as before and are cut in the same way.

The second failure is the picture. device_picture returns a null pixmap when there is no such picture, and paintEvent passes the result straight to drawPixmap. Drawing a null pixmap does nothing, so the chip keeps an empty square of kChipPicture pixels before its text. Nothing tells the person whether the picture is still loading, is missing or was never chosen.

In that case I draw a thin frame with a plug icon in the same square. The plug is already one of the LineIcon signs, and centred and draw_box come from the shapes header, so no image file is needed that could itself go missing. The frame and the icon use quiet colours that follow whether the device is on. I avoid look.failed here, because on a chip that colour means that a command was not sent, and a missing picture does not stop the device from working. A picture that loads is drawn at the same position as before, since the top left corner of the square is computed from the same kPadding and middle.

The tooltip gets longer, so I checked what tip_text does with it. It passes up to 80 characters through as plain text unless they look like markup, and converts those and longer texts to wrapped rich text, which keeps names from being read as markup in either form. The Table Lamp tooltip has 68 characters including its line breaks and stays plain. Long names cross the limit sooner than before, and the conversion handles them.

The new sentences go through tr like the ones beside them. The program's translations probably need entries for them, and until those exist the new texts most likely appear in English, which has to be checked separately. The existing "Not sent. Press to retry" stays in second_line and "Send to %1 again" stays as it is, so whatever translations they have continue to apply. A test that compares the accessible description or tooltip of a failed chip exactly would have to expect the new wording, so that is also worth checking.

Tests should pin down the texts that show_chip sets. With state kNotSent, wished 40, level 0 and dimmable true, the accessible description should be "Not sent: 40 %. Press to retry", with a non-breaking space before the percent sign, and the tooltip should contain "Last known: off". With wished empty, the description should be the present sentence and should name no level. An idle chip's tooltip should remain its two lines. For painting, a test can render a chip whose picture path does not exist and check that the square at the left is no longer uniform.

@@ -4,12 +4,15 @@
  * text, accessible name and tooltip from it, and asks for a repaint. paintEvent then draws from
  * that copy and from the palette's Look alone. Colours follow a chip's state and level and the
  * mouse's hover and press. A focus ring is drawn only when the keyboard moved the focus.
+ * What went wrong is told on the chip: a command that could not be sent is named with the level it
+ * asked for, where that is known, and a picture that is missing has a plug in its place.
  */
 #include "ui/qt/home_tiles.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/text_codec.h"
@@ -25,6 +28,7 @@
 
 constexpr int kChipHeight = 64;
 constexpr int kChipPicture = 44;
+constexpr int kStandIn = 24;  // the plug in place of a picture that is missing
 constexpr int kPadding = 12;
 constexpr int kDot = 10;
 constexpr int kDotStep = 15;
@@ -54,6 +58,50 @@
 QString level_in_words(int level, bool dimmable) {
   if (level == 0) return tr("off");
   return dimmable && level < kFullyOn ? QString("%1\u00A0%").arg(level) : tr("on");
+}
+
+// What the tooltip says of a command that could not be sent, such as "Not sent: 40 %. Last known:
+// off". A spoken command, or an event's, leaves no wished level; then none is claimed.
+QString failure_in_full(const HomeChip& chip) {
+  const QString known = level_in_words(chip.level, chip.dimmable);
+  if (!chip.wished) return tr("The last command was not sent. Last known: %1").arg(known);
+  return tr("Not sent: %1. Last known: %2")
+      .arg(level_in_words(*chip.wished, chip.dimmable), known);
+}
+
+// The same failure for a chip too narrow for its whole second line, the longest form first. The
+// call to retry goes before the level does, because the retry sign and the tooltip repeat it.
+QStringList shorter_failure(const HomeChip& chip) {
+  QStringList texts;
+  if (chip.wished)
+    texts << tr("Not sent: %1").arg(level_in_words(*chip.wished, chip.dimmable));
+  texts << tr("Not sent");
+  return texts;
+}
+
+// The first of the texts that fits the width. When none does it is the last, which words() then
+// cuts. There must be at least one text.
+QString first_fitting(const QStringList& texts, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return texts.last();
+}
+
+// The picture of the device in a square place. Without one, a plug in a thin frame keeps the place
+// from looking like a fault of the drawing. Its colours are quiet ones, because the device can
+// still be switched.
+void draw_device(QPainter& painter, const QRect& place, const HomeChip& chip, double ratio,
+                 const Look& look) {
+  const QPixmap picture = device_picture(chip.picture, place.width(), ratio);
+  if (!picture.isNull()) {
+    painter.drawPixmap(place.topLeft(), picture);
+    return;
+  }
+  const bool on = chip.level > 0;
+  draw_box(painter, place, kControlCorner, Qt::transparent, on ? look.rim : look.line);
+  draw_icon(painter, LineIcon::kPlug, centred(place, kStandIn), on ? look.quiet_on : look.quiet);
 }
 
 // Strong focus lets both Tab and a click give focus; WA_Hover makes the button repaint as the
@@ -90,7 +138,10 @@
   const QString does = chip.state == ChipState::kNotSent ? tr("Send to %1 again").arg(name)
                        : chip.level > 0                  ? tr("Turn %1 off").arg(name)
                                                          : tr("Turn %1 on").arg(name);
-  setToolTip(tip_text(does + "\n" + qt::from_code_page(chip.room)));
+  QString tip = does;
+  // Before a retry it matters what will be sent, and what the device was last known to do.
+  if (chip.state == ChipState::kNotSent) tip += "\n" + failure_in_full(chip);
+  setToolTip(tip_text(tip + "\n" + qt::from_code_page(chip.room)));
   update();
 }
 
@@ -100,7 +151,10 @@
   const int wished = chip_.wished.value_or(chip_.level);
   switch (chip_.state) {
     case ChipState::kNotSent:
-      return tr("Not sent. Press to retry");
+      // The present level must not pass for the one that was asked for, so the optional itself is
+      // looked at here.
+      if (!chip_.wished) return tr("Not sent. Press to retry");
+      return tr("Not sent: %1. Press to retry").arg(level_in_words(wished, chip_.dimmable));
     case ChipState::kWaiting:
       return tr("Waiting: %1").arg(level_in_words(wished, chip_.dimmable));
     case ChipState::kSending:
@@ -159,9 +213,9 @@
   }
   // The border is drawn after the glow, so the glow does not cover it.
   draw_box(painter, rect(), kBoxCorner, Qt::transparent, border, 1, pen);
-  const QPixmap picture = device_picture(chip_.picture, kChipPicture, devicePixelRatioF());
   const int middle = height() / 2;
-  painter.drawPixmap(kPadding, middle - kChipPicture / 2, picture);
+  const QRect pictured(kPadding, middle - kChipPicture / 2, kChipPicture, kChipPicture);
+  draw_device(painter, pictured, chip_, devicePixelRatioF(), look);
 
   // The text column lies between the picture and the sign, which keeps kSign plus 8 at the right.
   const int left = kPadding + kChipPicture + kPadding;
@@ -176,9 +230,14 @@
                                                           : look.quiet;
   words(painter, {left, top, right - left, first}, scaled_font(1, true), look.text,
         qt::from_code_page(chip_.name));
-  words(painter, {left, top + first, right - left, second}, scaled_font(kSmall), quiet,
-        second_line());
   const bool retry = chip_.state == ChipState::kNotSent;
+  // A failure is told in fewer words where the whole line would be cut; the other states have only
+  // their one line.
+  QStringList told{second_line()};
+  if (retry) told += shorter_failure(chip_);
+  const QFont small = scaled_font(kSmall);
+  words(painter, {left, top + first, right - left, second}, small, quiet,
+        first_fitting(told, small, right - left));
   // The sign sits against the right padding, vertically centred.
   const QRectF sign(width() - kPadding - kSign, middle - kSign / 2.0, kSign, kSign);
   draw_icon(painter, retry ? LineIcon::kRetry : LineIcon::kPower, sign,
